LeastLabelContrast reports the worst contrast anywhere under a label's whole widget, even where no text stands. A dark patch of wallpaper in the middle of a group box counts against its title, and an untitled group or an empty label counts too. A window that reads perfectly well can therefore look unreadable to the checks.

The result should reflect only the background behind the label text itself, and labels without text should not count. Where markup, a frame, an indent or an icon makes the position of the text uncertain, the whole area available to the text may still count.

LeastLabelContrast renders the window's background into an image, walks the direct children of the view, and keeps the lowest contrast between a child's WindowText colour and the background pixels under it. The pixels come from child->geometry() clipped to the image, so the function measures the rectangle of the widget and not the place of its text. For a prompt that fits its text tightly the two are nearly the same. For the other kinds that IsLabel accepts they can be far apart.

The group box is the clearest case. Its title takes a short strip at the top, while its geometry also covers the frame and the interior. A group box with black text is a good example: the background is white behind its title, and its interior lies over a wallpaper patch of rgb(64, 64, 64). The luminance of that patch is about 0.051, so Contrast gives about 2.03 for it, and the function answers at most 2.03. The title itself stands on white, where the ratio is 21. If nothing else in the window is worse, the answer should be 21.

The second fault concerns text that does not exist. IsLabel leaves out a QLabel with a pixmap, but it accepts a QLabel with an empty string, a radio button or check box without a caption, and a group box without a title. An untitled group over the same patch also gives about 2.03 today, although there is nothing to read in it. This matters because the screenshot test expects at least 4.5 for each window, so a false low value would fail a window that has no readability problem.

I want one function that answers where a widget's text stands, in the widget's own coordinates, with an empty rectangle for a widget that has none. TextArea can then replace IsLabel completely, because "not a label" and "a label without text" lead to the same thing: no pixels to compare. An empty QRect stays empty when it is translated and intersected, so the existing loops simply do not run for it. The loop then needs only the visibility test before it reads the colour.

For the position I ask the widget's own style, since the style decides where the text is drawn. Radio buttons and check boxes have SE_RadioButtonContents and SE_CheckBoxContents, which exclude the indicator, and itemTextRect then gives the text's place inside that space. A group box has SC_GroupBoxLabel. The initStyleOption methods of these widgets are protected, so I fill the options from public getters after initFrom. The group option must set subControls explicitly, because its default includes the check box, and the title of an ordinary group would otherwise be shifted to make room for one.

I considered finding the glyphs by rendering each child and looking for changed pixels. That would be more exact for odd fonts, but it would also pick up indicators and frames, and anti-aliased edges would need a threshold. Shrinking the geometry by fixed amounts for each kind would be shorter, but it would guess at metrics that the style already knows. The style calls are the smaller and steadier choice.

A plain QLabel is placed from its contentsRect less its margin, with its alignment, its word wrapping and, when it has a buddy, the mnemonic flag, so that the ampersand is not measured as a character. Some labels move their text in ways that this calculation does not follow: those whose text looks like markup, and those with a frame or a positive indent. For them I keep the whole inside of the label. A radio button or check box with an icon likewise keeps its whole contents rectangle, because the text starts somewhere beside the icon. These cases can still report a value that is too low, but they do not hide a bad pixel behind the text.

The computed rectangle is translated by child->pos() and then intersected with both child->geometry() and the image. The intersection with the geometry matters when a caption is wider than its widget, because the overflow is not drawn. It also guarantees that the new area is always a part of the old one. The minimum over fewer pixels cannot be lower, so the answer for any window either stays the same or rises, and an expectation of at least 4.5 that holds today still holds.

Two comments have to follow. The description at the top says that every background pixel under the child is compared, which becomes every pixel under its text. The remark on the starting value says that a window without labels answers 21, and this will also be true of a window whose labels are all blank. SaveWindowPicture has no part in this and needs no change.

A test should pin down a titled group with a dark patch only in its interior, which should give the contrast of the title's strip. The same patch moved behind the title must still pull the value down to about 2.03, so that the check keeps its purpose. An untitled group and an empty prompt over the patch should leave the answer at 21 when the window has no other labels. A radio button with a dark spot only under its indicator would cover the button path.

@@ -3,7 +3,7 @@
  * Both functions find the window's view through the current screen, and they answer 0 when that
  * screen is not the Qt screen or has no view for the window. LeastLabelContrast renders only the
  * window's background and compares the text colour of each visible label-like child with every
- * background pixel under it. SaveWindowPicture writes a PNG and counts its distinct colours.
+ * background pixel under its text. SaveWindowPicture writes a PNG and counts its distinct colours.
  */
 #include "platform/harness/window_picture.h"
 
@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -45,12 +48,58 @@
 // The ratio runs from 1 for equal luminances to 21 for black against white.
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// Widgets whose text stands on the window's own background.
-bool IsLabel(const QWidget* widget) {
+// Where the widget's style puts a text that it aligns inside `space`.
+QRect TextIn(const QWidget* widget, const QRect& space, Qt::Alignment alignment, int flags, const QString& text) {
+  const int place = QStyle::visualAlignment(widget->layoutDirection(), alignment);
+  return widget->style()->itemTextRect(widget->fontMetrics(), space, place | flags, widget->isEnabled(), text);
+}
+
+QRect LabelText(const QLabel* label) {
+  const QString text = label->text();
   // A label that shows a picture has no text and is left out.
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->pixmap().isNull();
-  return qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
-         qobject_cast<const QGroupBox*>(widget);
+  if (text.isEmpty() || !label->pixmap().isNull()) return QRect();
+  const int margin = label->margin();
+  const QRect inside = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  // Markup, a frame or an indent moves the text, so the whole inside counts.
+  if (Qt::mightBeRichText(text) || label->frameWidth() > 0 || label->indent() > 0) return inside;
+  int flags = label->buddy() != nullptr ? Qt::TextShowMnemonic : 0;
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  return TextIn(label, inside, label->alignment(), flags, text);
+}
+
+// `contents` is the part of the button beside its indicator.
+QRect ButtonText(const QAbstractButton* button, QStyle::SubElement contents) {
+  if (button->text().isEmpty()) return QRect();
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect space = button->style()->subElementRect(contents, &option, button);
+  // The text starts somewhere beside the icon, so the whole space counts.
+  if (!button->icon().isNull()) return space;
+  return TextIn(button, space, Qt::AlignLeft | Qt::AlignVCenter, Qt::TextShowMnemonic, button->text());
+}
+
+QRect GroupTitle(const QGroupBox* group) {
+  if (group->title().isEmpty()) return QRect();
+  QStyleOptionGroupBox option;
+  option.initFrom(group);
+  option.text = group->title();
+  option.textAlignment = group->alignment();
+  if (group->isFlat()) option.features = QStyleOptionFrame::Flat;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (group->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+  return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+}
+
+// The place, in the widget's coordinates, of text that stands on the window's own background;
+// empty for a widget without such text.
+QRect TextArea(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return LabelText(label);
+  if (const auto* radio = qobject_cast<const QRadioButton*>(widget))
+    return ButtonText(radio, QStyle::SE_RadioButtonContents);
+  if (const auto* check = qobject_cast<const QCheckBox*>(widget))
+    return ButtonText(check, QStyle::SE_CheckBoxContents);
+  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return GroupTitle(group);
+  return QRect();
 }
 
 }  // namespace
@@ -62,14 +111,15 @@
   QImage background(view->size(), QImage::Format_RGB32);
   background.fill(view->palette().color(QPalette::Window));
   view->render(&background, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-  // 21 is the highest possible ratio, so a window without labels answers 21.
+  // 21 is the highest possible ratio, so a window that shows no label text answers 21.
   double least = 21;
   // Only direct children of the view are checked.
   for (const QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!child->isVisibleTo(view) || !IsLabel(child)) continue;
+    if (!child->isVisibleTo(view)) continue;
     const double ink = Luminance(child->palette().color(QPalette::WindowText).rgb());
     // Clipped to the image, so a child reaching past the window's edge reads no pixel outside it.
-    const QRect area = child->geometry() & background.rect();
+    // Clipped to the child too, since text wider than its widget is cut there.
+    const QRect area = TextArea(child).translated(child->pos()) & child->geometry() & background.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
         least = std::min(least, Contrast(ink, Luminance(background.pixel(x, y))));
